On machines with AVX-512, the ZOK low-memory engine uses gathers for a single table lookup: copying finished rows to the output rows through a 65,536-entry output table. Splitting the mosaic through the input table, mapping planes in place, and storing through a shorter output table all look samples up one at a time. Please make all of these lookups use gathers where the machine has them. Output must stay identical to the scalar path, including samples above the end of a table, and `allow_gathers(false)` should turn gathers off for each of these lookups.

The file already has a gather routine, `map_full_table_avx512`, which handles sixteen samples per step. Its wrapper, `map_full_table`, has one use: the branch of `store_output_pair` where `top == 65535`. The other table reads are scalar. `split_pair` calls a `sample` lambda four times per cell, `map_output_pair` has two scalar loops, and the last branch of `store_output_pair` has another. Which path a run gets therefore depends on the table's size and on where its rows go, although the operation is the same each time.

The existing routine is limited to the full table because it never clamps. It widens sixteen 16-bit samples to 32-bit lanes and uses them directly as indices. With 65,536 entries, any 16-bit sample is a valid index. With a shorter table, a sample above `top` would read past the end, and the scalar code prevents that with `std::min<uint32_t>(value, top)`. So the missing piece is an unsigned minimum against `top` on the widened samples, before the gather.

The way the gather addresses memory already suits short tables. Each lane loads 32 bits starting at entry i-1, so it covers entries i-1 and i, and the wanted entry is in the upper half. Index 0 is masked off and takes a fill value that holds `lut[0]` in the upper half. Once the index is clamped, the highest load ends exactly with entry `top`. The scalar code already reads that entry, so the vector path needs no padding after the table and touches no memory that the scalar path could not touch.

I put the table pointer and its last index into a small `SampleTable` struct whose `at` does the clamped scalar read. The two always travel together, and keeping them in one value makes it hard to combine the input table with the output table's limit. I pass it by value, so the stores in the scalar loops cannot alias its fields.

The lookup itself becomes `look_up_avx512`, which returns sixteen entries, one per 32-bit lane. Two loops use it. `map_samples_avx512` narrows all sixteen lanes and stores them. `split_samples_avx512` narrows the same lanes twice with zeroing masks: 0x5555 keeps the even samples and 0xaaaa keeps the odd ones. The split has to write zeros between the kept samples, and the zeroing form of the narrowing instruction produces exactly that, so one lookup fills a row in two planes.

One alternative is to map each mosaic row into `input_copies_` first and then split the mapped copy. That would reuse the plain mapping routine, but it adds a store and a reload of the whole row, and machines without AVX-512 would pay for that as well. The masked split avoids the extra pass and needs only a few more lines. I also considered an AVX2 variant. Its gathers are eight lanes wide and their advantage over scalar loads is much less certain, so I leave it out.

Take a table with `top` equal to 4095 and a mosaic row that starts with the samples 10 and 5000. Today `split_pair` writes `lut[10]` and 0 to the green row, and 0 and `lut[4095]` to the red row. In the new code the minimum leaves 10 alone and turns 5000 into 4095. The lanes return `lut[10]` and `lut[4095]`, the even mask puts the first into green with a zero after it, and the odd mask puts the second into red with a zero before it. The four stored values are the same.

Row widths that are not a multiple of sixteen need a tail. Both vector loops run while `c + 16 <= n` and return the first sample not yet handled, and the scalar loop continues from there. For a width of 40 the vectors cover samples 0 to 31 and the scalar code does the last 8, which is four cells in the split. Below 16 samples the vector loop does nothing. Because it advances in sixteens, the tail of a split always starts on an even column, so the cell pairing holds.

`map_output_pair` works in place, so source and destination are the same row. That is safe here, because every batch of sixteen is loaded and looked up in full before its store, and the next batch starts beyond what was just written. The scalar tail reads each sample before overwriting it. I state in the comment that `to` may be `from`, since a caller now relies on it.

The scalar loops still matter on machines without AVX-512 and when gathers are off. Both output paths currently skip the minimum when `top` is 65535, and I keep that distinction inside `map_samples`, so the fallback for a full table gains no work. The vector path always applies the minimum: it is one cheap instruction next to a gather, and for a full table it changes nothing.

In `split_pair` the order of stores changes. Today one loop handles both mosaic rows cell by cell, while the new code finishes row r and then does row r+1. Both `input_row` calls still come first and use separate halves of `input_copies_`, so a scaled copy of one row is not overwritten by the other. The destinations are rows of work planes, which presumably never overlap the mosaic, so the order does not show in the results. The two all-zero rows are still filled at the end. They now use the full width instead of twice the cell count, which is the same for an even width; set-up probably rejects odd ones, as the mosaic comes in two-by-two cells.

`allow_gathers` keeps its signature, but its reach grows: the flag now also decides the path for the mosaic split, the in-place mapping and the shorter tables. Both dispatchers ask `use_gathers`, which combines the processor check with the flag, so no lookup can escape the switch. The declaration describes the flag in terms of the output table. That remains true but is now too narrow, so the header's wording deserves a follow-up.

No other caller has to change. The workers set output rows before they run the engine, and they get the same bytes at the same addresses. What they gain is that the split, which every ring run performs, no longer does its lookups one sample at a time on capable machines. I expect that to help, but I make no claim about how much until it is measured.

A test should run the engine with gathers on and off and compare every output byte. It should cover an input depth and an internal depth below 16 bits, with samples of 0, exactly `top` and above `top`, since those reach the fill value, the last entry and the clamp. One width should be a multiple of 16 and another should not, so that the tail is exercised. Both output modes belong in it too: planes mapped in place and separate output rows. On a machine without AVX-512 the two runs take the same path, so the comparison only says something where the feature exists.

@@ -15,44 +15,109 @@
 
 std::atomic<bool> gathersAllowed{true};
 
+// A lookup table as the pipeline reads it: entries 0 ... top, where a sample
+// above top reads entry top.
+struct SampleTable {
+    const uint16_t* lut;
+    uint32_t top;
+
+    uint16_t at(uint16_t sample) const { return lut[std::min<uint32_t>(sample, top)]; }
+};
+
 #ifdef __SSE2__
-// to[c] = lut[from[c]] for a table of 65,536 entries, sixteen samples at a
-// time; returns the first sample left. Each lane loads the 32 bits that end
-// with its entry (entries i-1 and i), so no load leaves the table; entry 0
-// comes from the fill value.
-__attribute__((target("avx512f"))) uint32_t map_full_table_avx512(const uint16_t* lut,
-                                                                  const uint16_t* from,
-                                                                  uint16_t* to, uint32_t n) {
-    const __m512i first = _mm512_set1_epi32(static_cast<int32_t>(uint32_t(lut[0]) << 16));
+// The table entries of the sixteen samples at from, one per 32-bit lane;
+// samples above top read entry top. Each lane loads the 32 bits that end with
+// its entry (entries i-1 and i), so no load leaves the table, however short;
+// entry 0 comes from first, which holds it in the upper half of each lane.
+__attribute__((target("avx512f"))) inline __m512i look_up_avx512(const uint16_t* lut,
+                                                                 __m512i first, __m512i top,
+                                                                 const uint16_t* from) {
     const __m512i one = _mm512_set1_epi32(1);
     // The full masks keep the compiler off undefined pass-through vectors.
     const __mmask16 all = 0xffff;
+    const __m512i samples = _mm512_maskz_cvtepu16_epi32(
+        all, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+    const __m512i index = _mm512_maskz_min_epu32(all, samples, top);
+    const __mmask16 inside = _mm512_test_epi32_mask(index, index);
+    const __m512i pairs =
+        _mm512_mask_i32gather_epi32(first, inside, _mm512_sub_epi32(index, one), lut, 2);
+    return _mm512_maskz_srli_epi32(all, pairs, 16);
+}
+
+// map_samples, sixteen samples at a time; returns the first sample left.
+__attribute__((target("avx512f"))) uint32_t map_samples_avx512(SampleTable table,
+                                                               const uint16_t* from, uint16_t* to,
+                                                               uint32_t n) {
+    const __m512i first = _mm512_set1_epi32(static_cast<int32_t>(uint32_t(table.lut[0]) << 16));
+    const __m512i top = _mm512_set1_epi32(static_cast<int32_t>(table.top));
     uint32_t c = 0;
     for (; c + 16 <= n; c += 16) {
-        const __m512i index = _mm512_maskz_cvtepu16_epi32(
-            all, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + c)));
-        const __mmask16 inside = _mm512_test_epi32_mask(index, index);
-        const __m512i pairs =
-            _mm512_mask_i32gather_epi32(first, inside, _mm512_sub_epi32(index, one), lut, 2);
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(to + c),
-            _mm512_maskz_cvtepi32_epi16(all, _mm512_maskz_srli_epi32(all, pairs, 16)));
+        const __m512i entries = look_up_avx512(table.lut, first, top, from + c);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + c),
+                            _mm512_maskz_cvtepi32_epi16(0xffff, entries));
     }
     return c;
 }
+
+// split_samples, sixteen samples at a time; returns the first sample left.
+// The zeroing masks keep the even or the odd samples.
+__attribute__((target("avx512f"))) uint32_t split_samples_avx512(SampleTable table,
+                                                                 const uint16_t* from,
+                                                                 uint16_t* even, uint16_t* odd,
+                                                                 uint32_t n) {
+    const __m512i first = _mm512_set1_epi32(static_cast<int32_t>(uint32_t(table.lut[0]) << 16));
+    const __m512i top = _mm512_set1_epi32(static_cast<int32_t>(table.top));
+    uint32_t c = 0;
+    for (; c + 16 <= n; c += 16) {
+        const __m512i entries = look_up_avx512(table.lut, first, top, from + c);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(even + c),
+                            _mm512_maskz_cvtepi32_epi16(0x5555, entries));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(odd + c),
+                            _mm512_maskz_cvtepi32_epi16(0xaaaa, entries));
+    }
+    return c;
+}
+
+// Whether the machine has the gathers and they are allowed.
+bool use_gathers() {
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    return avx512 && gathersAllowed.load(std::memory_order_relaxed);
+}
 #endif
 
-// Maps n samples through a table of 65,536 entries.
-void map_full_table(const uint16_t* lut, const uint16_t* from, uint16_t* to, uint32_t n) {
+// Maps n samples through the table; to may be from.
+void map_samples(SampleTable table, const uint16_t* from, uint16_t* to, uint32_t n) {
     uint32_t c = 0;
 #ifdef __SSE2__
-    static const bool avx512 = __builtin_cpu_supports("avx512f");
-    if (avx512 && gathersAllowed.load(std::memory_order_relaxed)) {
-        c = map_full_table_avx512(lut, from, to, n);
+    if (use_gathers()) {
+        c = map_samples_avx512(table, from, to, n);
     }
 #endif
-    for (; c < n; ++c) {
-        to[c] = lut[from[c]];
+    if (table.top == 65535) {
+        // Every sample is inside a 65,536-entry table.
+        for (; c < n; ++c) {
+            to[c] = table.lut[from[c]];
+        }
+    } else {
+        for (; c < n; ++c) {
+            to[c] = table.at(from[c]);
+        }
+    }
+}
+
+// Maps n samples (an even number) through the table, the even ones into even
+// and the odd ones into odd, each at its own column with zeros between.
+void split_samples(SampleTable table, const uint16_t* from, uint16_t* even, uint16_t* odd,
+                   uint32_t n) {
+    uint32_t c = 0;
+#ifdef __SSE2__
+    if (use_gathers()) {
+        c = split_samples_avx512(table, from, even, odd, n);
+    }
+#endif
+    for (; c + 2 <= n; c += 2) {
+        zok::store_cell(even + c, table.at(from[c]), 0);
+        zok::store_cell(odd + c, 0, table.at(from[c + 1]));
     }
 }
 
@@ -202,31 +267,17 @@
     }
 }
 
-// What split_bayer does for rows r and r+1, written a cell (two samples) at
-// a time: green and red (blue and green) from the mosaic, zero between.
+// What split_bayer does for rows r and r+1, a mosaic row at a time: green and
+// red (blue and green) from the mosaic, zero between.
 void zok_lowmem::split_pair(uint32_t r) {
-    const uint16_t* lut = lut_in.data();
-    const uint32_t top = static_cast<uint32_t>(in_max);
-    auto sample = [lut, top](uint32_t value) -> uint32_t {
-        return lut[std::min<uint32_t>(value, top)];
-    };
-    // Locals, as the stores below could otherwise alias the size fields.
-    const uint32_t cells = width / 2;
+    const SampleTable table{lut_in.data(), static_cast<uint32_t>(in_max)};
+    const uint32_t n = width;
     const uint16_t* m0 = input_row(r, input_copies_.data());
     const uint16_t* m1 = input_row(r + 1, input_copies_.data() + width);
-    uint16_t* g0 = work_row(green, r);
-    uint16_t* r0 = work_row(red, r);
-    uint16_t* b1 = work_row(blue, r + 1);
-    uint16_t* g1 = work_row(green, r + 1);
-    for (uint32_t i = 0; i < cells; ++i) {
-        const uint32_t c = 2 * i;
-        zok::store_cell(g0 + c, sample(m0[c]), 0);
-        zok::store_cell(r0 + c, 0, sample(m0[c + 1]));
-        zok::store_cell(b1 + c, sample(m1[c]), 0);
-        zok::store_cell(g1 + c, 0, sample(m1[c + 1]));
-    }
-    std::fill_n(work_row(blue, r), 2 * cells, 0);
-    std::fill_n(work_row(red, r + 1), 2 * cells, 0);
+    split_samples(table, m0, work_row(green, r), work_row(red, r), n);
+    split_samples(table, m1, work_row(blue, r + 1), work_row(green, r + 1), n);
+    std::fill_n(work_row(blue, r), n, 0);
+    std::fill_n(work_row(red, r + 1), n, 0);
 }
 
 const uint16_t* zok_lowmem::input_row(uint32_t y, uint16_t* copy) {
@@ -278,22 +329,12 @@
 
 // The body of apply_output_lut for rows r and r+1.
 void zok_lowmem::map_output_pair(uint32_t r) {
-    const uint16_t* lut = lut_out.data();
-    const uint32_t top = static_cast<uint32_t>(internal_max);
+    const SampleTable table{lut_out.data(), static_cast<uint32_t>(internal_max)};
     const uint32_t n = width;
     for (DebayerPlane* plane : {red, green, blue}) {
         for (uint32_t y = r; y < r + 2; ++y) {
             uint16_t* row = work_row(plane, y);
-            if (top == 65535) {
-                // Every sample is inside a 65,536-entry table.
-                for (uint32_t c = 0; c < n; ++c) {
-                    row[c] = lut[row[c]];
-                }
-            } else {
-                for (uint32_t c = 0; c < n; ++c) {
-                    row[c] = lut[std::min<uint32_t>(row[c], top)];
-                }
-            }
+            map_samples(table, row, row, n);
         }
     }
 }
@@ -309,8 +350,7 @@
 }
 
 void zok_lowmem::store_output_pair(uint32_t r, bool map) {
-    const uint16_t* lut = lut_out.data();
-    const uint32_t top = static_cast<uint32_t>(internal_max);
+    const SampleTable table{lut_out.data(), static_cast<uint32_t>(internal_max)};
     const uint32_t n = width;
     const uint32_t first = std::max(r, output_rows_.first);
     const uint32_t end = std::min(r + 2, output_rows_.end);
@@ -323,12 +363,8 @@
                 static_cast<size_t>(y - output_rows_.first) * output_rows_.strides[k]);
             if (!map) {
                 std::copy(from, from + n, to);
-            } else if (top == 65535) {
-                map_full_table(lut, from, to, n);
             } else {
-                for (uint32_t c = 0; c < n; ++c) {
-                    to[c] = lut[std::min<uint32_t>(from[c], top)];
-                }
+                map_samples(table, from, to, n);
             }
         }
     }
